The sound benchmark gives one figure for the first play of the 3-minute Ogg file and one for sox. Opening, decoding and resampling are lumped together, so when the figure moves, or differs from sox's, nobody can tell which stage is responsible. We want separate figures that show where the time goes: opening the file alone, and opening plus decoding with no resampling. Sox should get a matching run without resampling, so that the comparison holds stage by stage. The two existing benchmarks must keep their names and go on measuring what they measure today.

Today `BM_FirstPlayOgg3Min` makes a new `Sound` in every iteration and calls `StreamerAt(44100)` on it. The fixture is written at 48000 Hz, so that single call both decodes the whole file and resamples it, and the timed loop also contains `NewSound`. The sox benchmark has the same shape: its command always carries `-r 44100`, so it too reports decoding and resampling as one number. If the first play gets slower, the output cannot say whether the Vorbis decoder or the resampler is the cause, although these are quite different pieces of code to go and look at.

The sound interface already offers a way to separate the two. The first play decodes into memory at the requested rate and resamples only when the file's rate differs from it. Asking for 48000 on this fixture therefore gives a first play with opening and decoding but no resampling. Calling `NewSound` and nothing else gives the opening, because the sound is decoded lazily. With these three measurements, the time of the resampler is roughly the first play minus the decode run, and the time of the decoder is roughly the decode run minus the open run.

I considered timing the stages inside one benchmark with the library's pause and resume calls, but decoding and resampling happen within a single `StreamerAt` call, so there is no point between them at which to stop the clock. I also considered passing the rate as a benchmark argument. That would put a suffix on the existing names, and anyone who filters on `BM_FirstPlayOgg3Min` or compares with saved output would notice. Plain helper functions that take a rate, with small named benchmarks on top, leave both names as they are.

So `firstPlay` holds the present loop with the rate as a parameter, and `soxConvert` does the same for the sox command. `BM_FirstPlayOgg3Min` and `BM_SoxResampleOgg3Min` call them with the player's rate, while `BM_DecodeOgg3Min` and `BM_SoxDecodeOgg3Min` call them with the file's rate. The player's rate comes from `kOutputSampleRate`, which is 44100, instead of a literal. The file's rate becomes `kFileRate`, used both when the fixture is written and when it is played. This matters because the decode run is only meaningful while those two values agree: if somebody changed the fixture's rate in one place alone, resampling would slip back in unnoticed.

Taking two inputs through the code makes the difference concrete. At the player's rate, `firstPlay` calls `StreamerAt` with 44100 and sox gets `-r 44100`, exactly as now, and 180 seconds of sound come to about 7,938,000 frames. At the file's rate, the call is `StreamerAt(48000)` and the sox command contains `-r 48000`. The sound then stays at about 8,640,000 frames and no rate conversion is needed. The present lines have no way to produce that second case at all.

Those frame counts also show a limit of the method. The decode run stores about nine percent more frames than the first play does, and sox likewise writes a larger WAV file at 48000 Hz. The subtraction therefore slightly understates the cost of resampling. I accept this, since the purpose is to see which stage dominates or has moved, and the header comment says "about" for that reason.

Each iteration has to keep making its own `Sound`. A sound that is already buffered at one rate raises an error when it is asked for another, and a second play at the same rate only creates a new position over the shared buffer, which would measure nothing of interest. The file's path is still fetched through `fixture()` before the loop starts, so writing the tone stays outside the timed part whichever benchmark happens to run first.

Opening should be far shorter than decoding three minutes of audio, so `BM_OpenOgg3Min` reports microseconds and runs 100 iterations instead of 3. I keep that count fixed and modest because each of these sounds is dropped while its decoder is still open. The `Sound` destructor probably closes the decoder and the file, which is worth checking, but 100 iterations should stay within an ordinary limit on open files in any case.

There is no unit test to add for a benchmark program, so what needs checking is its output. The two old names should appear unchanged, joined by the three new ones. The decode run should come out below the first play, and the open run well below the decode run. On a machine without sox, both sox benchmarks should report the existing message that sox is not installed, because the check for it now sits in the helper that they share.

@@ -1,6 +1,11 @@
 // The first play of a sound: decoding a 3-minute 48 kHz stereo Ogg Vorbis
 // file and resampling it to the player's 44.1 kHz, beside sox doing the
 // same conversion into a WAV file (sox's time includes writing it).
+//
+// Both also run at the file's own rate, which leaves the resampling out,
+// and opening the file is timed alone. The differences show where the time
+// goes: first play less decode is about the resampling, decode less open
+// about the decoding.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -13,6 +18,12 @@
 #include "tests/unit/support/sound_fixtures.h"
 
 namespace {
+
+// The fixture's own rate: a play at this rate decodes without resampling.
+constexpr int kFileRate = 48000;
+
+// The rate the process's player asks for.
+constexpr int kPlayerRate = int(wexel::kOutputSampleRate);
 
 // This run's own folder under $TMPDIR (or /tmp), made on first use and
 // removed at the end, so that two runs at once never touch each other's
@@ -35,7 +46,7 @@
 const std::string& fixture() {
   static const std::string path = [] {
     std::string p = scratch() + "/tone-3min-48k.ogg";
-    if (!wexel::test::writeTone(p, SF_FORMAT_OGG | SF_FORMAT_VORBIS, 48000, 2, 180.0)) {
+    if (!wexel::test::writeTone(p, SF_FORMAT_OGG | SF_FORMAT_VORBIS, kFileRate, 2, 180.0)) {
       std::fprintf(stderr, "bench_sound: cannot write %s\n", p.c_str());
       std::filesystem::remove_all(gScratch);
       std::exit(1);
@@ -52,30 +63,56 @@
   return out + "'";
 }
 
-void BM_FirstPlayOgg3Min(benchmark::State& state) {
+// One first play per iteration, of a new Sound each time: opens the file
+// and decodes it at `rate`, resampling when the file's rate differs.
+void firstPlay(benchmark::State& state, int rate) {
   const std::string& p = fixture();
   for (auto _ : state) {
     wexel::Ref<wexel::Sound> s = wexel::NewSound(p);
-    auto st = s->StreamerAt(44100);
+    auto st = s->StreamerAt(rate);
     benchmark::DoNotOptimize(st->len());
   }
 }
+
+void BM_FirstPlayOgg3Min(benchmark::State& state) { firstPlay(state, kPlayerRate); }
 BENCHMARK(BM_FirstPlayOgg3Min)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_SoxResampleOgg3Min(benchmark::State& state) {
+// The first play without its resampling.
+void BM_DecodeOgg3Min(benchmark::State& state) { firstPlay(state, kFileRate); }
+BENCHMARK(BM_DecodeOgg3Min)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Opening the file and starting its decoder, with nothing decoded into the
+// sound's buffer.
+void BM_OpenOgg3Min(benchmark::State& state) {
+  const std::string& p = fixture();
+  for (auto _ : state) {
+    wexel::Ref<wexel::Sound> s = wexel::NewSound(p);
+    benchmark::DoNotOptimize(s.get());
+  }
+}
+BENCHMARK(BM_OpenOgg3Min)->Unit(benchmark::kMicrosecond)->Iterations(100);
+
+// One sox run per iteration: the fixture into a WAV file at `rate`.
+void soxConvert(benchmark::State& state, int rate) {
   const std::string& p = fixture();
   if (std::system("command -v sox >/dev/null 2>&1") != 0) {
     state.SkipWithError("sox is not installed (scripts/setup-deps.sh installs it)");
     return;
   }
   std::string out = scratch() + "/sox-out.wav";
-  std::string cmd = "sox -q " + shellQuoted(p) + " -r 44100 " + shellQuoted(out);
+  std::string cmd = "sox -q " + shellQuoted(p) + " -r " + std::to_string(rate) + " " + shellQuoted(out);
   for (auto _ : state) {
     if (std::system(cmd.c_str()) != 0) state.SkipWithError("sox failed");
   }
   std::remove(out.c_str());
 }
+
+void BM_SoxResampleOgg3Min(benchmark::State& state) { soxConvert(state, kPlayerRate); }
 BENCHMARK(BM_SoxResampleOgg3Min)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Sox without the resampling, beside BM_DecodeOgg3Min.
+void BM_SoxDecodeOgg3Min(benchmark::State& state) { soxConvert(state, kFileRate); }
+BENCHMARK(BM_SoxDecodeOgg3Min)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
